Several usage checks in the tracker test can pass without the tracker storing anything. Outputs are shared between queries, so a -1 left by one query satisfies the next, and the cellular sent count starts at the 0 it is expected to become. A broken query could go unnoticed. Each check of a stored count should fail when its own query stores nothing. The stored sent total of the wired links should be checked as well, and so should the Wi-Fi, cellular and wired totals of a tracker made while interfaces cannot be listed. Existing expectations stay as strict as they are.

The tracker hands back its counts through pointers, so a test of it has to prove two things: that the right value ends up in the output, and that the query under test put it there. The present test proves the first and often assumes the second. One pair of variables, received and sent, serves a long run of queries, and nothing resets it between them.

Following the values shows where this goes wrong. GetWiredUsage should leave 60 and 31 in the pair, and GetUsage for "wlan0" then replaces them with 3000 and 200. The loop over untracked names asks for "lo" first, and that check is sound, because stale values would be 3000 and 200. The second pass asks for "utun0" while the pair already holds -1 and -1. Those are exactly the expected values, so the check passes even if GetUsage returns without touching either pointer.

The same leftover reaches the checks after Stop. The listing at that point has the received counter of wlan0 going backwards, and the test expects -1 for both directions. The pair still holds -1 and -1 from "utun0", so this check, the first one here about a counter that went back, would also accept a GetUsage that stores nothing. The GetWifiUsage call that follows has a checked return value, but its received output suffers from the same problem.

In the subcase with named interfaces, the query for "ap1" sets the pair to 3 and 1, which makes the next check on "xyz0" meaningful. The query for "wlan1" comes straight after it and inherits -1 and -1. So whether a check means anything depends on the order of the queries, and a maintainer who reorders two lines could lose coverage without noticing.

The snapshot totals have a smaller version of the fault. All four variables start at 0, and the cellular interface sends nothing between the two listings, so the expected cellSent is 0. If SnapshotUsage filled in the other three outputs and forgot this one, the test would still pass. This shows that clearing the outputs to 0 before each query is not a good cure, because 0 is a legitimate answer.

The starting value therefore has to be one that no correct query can produce. The tracker's header says that -1 stands for "none" in every count, and every other answer is a number of bytes, so -2 is free. I name it kUnwritten and put the reason in a comment. Without that comment, -2 next to all the -1 checks would look like a mistake.

For single interfaces I want a small helper, UsageOf, which creates a fresh Usage with both members at kUnwritten, passes their addresses to GetUsage and returns the result. Resetting the shared pair by hand before every call would also work, but the next person to add a query could forget it. With a helper, the safe form is also the shortest one. The totals keep their direct calls, since their return value and their null outputs are under test too, and each of them gets its own Usage object.

Take the "utun0" query and suppose that GetUsage stores nothing for an untracked name. Under the present lines, the first pass over "lo" fails, and the pass over "utun0" fails too, but only because the pair still holds 3000 and 200. If the fault concerned "utun0" alone, the whole test would pass. Under the new lines, UsageOf returns -2 and -2 for that name, and both checks fail with the name captured. When GetUsage behaves correctly it stores -1 and -1, and both checks pass.

The cellular sent count works the same way. With the present start value, an untouched cellSent is 0 and satisfies the check. With kUnwritten it stays at -2 and fails. A correct snapshot computes 20 minus 20, stores 0 and passes, so the expectation itself does not move.

Two outputs get no check at all today. GetWiredUsage answers 31 and receives a pointer for the sent total, but only the answer is compared, so I add a check that the stored value is 31 too. The Wi-Fi total after Stop is asked for with a null sent pointer, which has to stay because it shows that null is allowed. I add the mirrored call, with a null received pointer and a real sent one, so that the sent side is also seen to become -1. The header documents -1 and -1 for a kind with no valid snapshot, so this follows from the contract.

The last check in the subcase has a comment saying that every total of an empty tracker is -1, yet it asks only for Wi-Fi and passes null for both outputs. I keep that call and then ask for the Wi-Fi, cellular and wired totals with fresh outputs. The answers are checked first, and the six stored values afterwards in a short loop. This makes the test cover what its comment claims.

I also split the combined conditions, such as received and sent both being -1, into two checks each. The combined form sits in double parentheses, so doctest can report only that the whole expression was false. Separate checks print the actual value, and a printed -2 tells the reader at once that the output was never written. Splitting loosens nothing, since both halves must still hold.

No expected number changes, and the scripted listings stay as they are, so a tracker that follows its header passes as before. What these cases now pin down is that every checked output was written by the query next to it. I leave the tracker itself alone, because the weakness lies in how the test reads its answers, and I have no sign that the answers are wrong. The new names are local to the test, so no other code is affected.

@@ -19,6 +19,24 @@
   return {name, received, sent, true};
 }
 
+// No tracker answers this: a usage is a byte count or -1. Outputs start with it, so one that a
+// query never stored cannot pass for the expected value.
+constexpr int64_t kUnwritten = -2;
+
+// The two outputs of one query.
+struct Usage {
+  int64_t received = kUnwritten;
+  int64_t sent = kUnwritten;
+};
+
+// Asks for the usage of one interface with fresh outputs; nothing is left over from an earlier
+// query.
+Usage UsageOf(const NetworkUsageTracker& tracker, const char* name) {
+  Usage usage;
+  tracker.GetUsage(name, &usage.received, &usage.sent);
+  return usage;
+}
+
 }  // namespace
 
 // The source is scripted, so Start reads the counters of the first listing and the snapshot reads
@@ -36,7 +54,9 @@
   source->setInterfaces(std::vector<platform::NetworkInterface>{
       Interface("lo", 9, 9), Interface("wlan0", 4000, 700), Interface("wwan0", 110, 20),
       Interface("enp3s0", 150, 130), Interface("eth1", 17, 8), Interface("utun0", 50, 50)});
-  int64_t cellReceived = 0, cellSent = 0, wifiReceived = 0, wifiSent = 0;
+  // Not 0 at first, because 0 is the right answer for the cellular sent count.
+  int64_t cellReceived = kUnwritten, cellSent = kUnwritten;
+  int64_t wifiReceived = kUnwritten, wifiSent = kUnwritten;
   // Wi-Fi is wlan0: 4000 - 1000 = 3000 received, 700 - 500 = 200 sent. Cellular is wwan0: 110 - 10
   // = 100 received, 20 - 20 = 0 sent.
   tracker->SnapshotUsage(&cellReceived, &cellSent, &wifiReceived, &wifiSent);
@@ -44,18 +64,21 @@
   CHECK(wifiSent == 200);
   CHECK(cellReceived == 100);
   CHECK(cellSent == 0);
-  int64_t received = 0, sent = 0;
+  Usage wired;
   // Both wired links add up; the tunnel is none of the kinds.
-  CHECK(tracker->GetWiredUsage(&received, &sent) == 31);
+  CHECK(tracker->GetWiredUsage(&wired.received, &wired.sent) == 31);
   // enp3s0 adds 50 received and 30 sent, and eth1 adds 10 and 1. That gives 60 received, and the
-  // 31 sent that GetWiredUsage answered.
-  CHECK(received == 60);
-  tracker->GetUsage("wlan0", &received, &sent);
-  CHECK((received == 3000 && sent == 200));
+  // 31 sent that GetWiredUsage answered and also stores.
+  CHECK(wired.received == 60);
+  CHECK(wired.sent == 31);
+  const Usage wlan = UsageOf(*tracker, "wlan0");
+  CHECK(wlan.received == 3000);
+  CHECK(wlan.sent == 200);
   for (const char* untracked : {"lo", "utun0"}) {
     CAPTURE(untracked);
-    tracker->GetUsage(untracked, &received, &sent);  // not in the standard set
-    CHECK((received == -1 && sent == -1));
+    const Usage none = UsageOf(*tracker, untracked);  // not in the standard set
+    CHECK(none.received == -1);
+    CHECK(none.sent == -1);
   }
 
   // A counter that went back (wrapped or reset) gives -1 for both, never a wrong count.
@@ -64,12 +87,16 @@
   // while its sent counter rose from 700 to 900.
   tracker->Stop();
   CHECK_FALSE(tracker->isRunning());
-  tracker->GetUsage("wlan0", &received, &sent);
-  CHECK((received == -1 && sent == -1));
+  const Usage wentBack = UsageOf(*tracker, "wlan0");
+  CHECK(wentBack.received == -1);
+  CHECK(wentBack.sent == -1);
   // With wlan0 invalid, no Wi-Fi interface has a valid snapshot, so the total is -1; a null sent
-  // output is allowed.
-  CHECK(tracker->GetWifiUsage(&received, nullptr) == -1);
-  CHECK(received == -1);
+  // output is allowed, and so is a null received one.
+  Usage noWifi;
+  CHECK(tracker->GetWifiUsage(&noWifi.received, nullptr) == -1);
+  CHECK(noWifi.received == -1);
+  CHECK(tracker->GetWifiUsage(nullptr, &noWifi.sent) == -1);
+  CHECK(noWifi.sent == -1);
 
   SUBCASE("named interfaces, and interfaces that cannot be listed") {
     // xyz0 has no tracked prefix and is dropped; wlan1 and ap1 are kept.
@@ -84,16 +111,29 @@
     source->setInterfaces(std::vector<platform::NetworkInterface>{Interface("ap1", 8, 6)});
     // ap1 went from 5 and 5 to 8 and 6, so its usage is 3 received and 1 sent.
     custom->SnapshotUsage();
-    custom->GetUsage("ap1", &received, &sent);
-    CHECK((received == 3 && sent == 1));
-    custom->GetUsage("xyz0", &received, &sent);
-    CHECK((received == -1 && sent == -1));
-    custom->GetUsage("wlan1", &received, &sent);  // tracked, but never seen
-    CHECK((received == -1 && sent == -1));
+    const Usage ap = UsageOf(*custom, "ap1");
+    CHECK(ap.received == 3);
+    CHECK(ap.sent == 1);
+    // xyz0 is not tracked; wlan1 is tracked, but never seen.
+    for (const char* uncounted : {"xyz0", "wlan1"}) {
+      CAPTURE(uncounted);
+      const Usage none = UsageOf(*custom, uncounted);
+      CHECK(none.received == -1);
+      CHECK(none.sent == -1);
+    }
     source->setInterfaces(std::nullopt);
     // A standard tracker made while the interfaces cannot be listed has no entries, so every total
     // is -1.
-    CHECK(NetworkUsageTracker::CreateStandardTracker(source)->GetWifiUsage(nullptr, nullptr) == -1);
+    const auto empty = NetworkUsageTracker::CreateStandardTracker(source);
+    CHECK(empty->GetWifiUsage(nullptr, nullptr) == -1);
+    Usage emptyWifi, emptyCell, emptyWired;
+    CHECK(empty->GetWifiUsage(&emptyWifi.received, &emptyWifi.sent) == -1);
+    CHECK(empty->GetCellUsage(&emptyCell.received, &emptyCell.sent) == -1);
+    CHECK(empty->GetWiredUsage(&emptyWired.received, &emptyWired.sent) == -1);
+    for (const Usage& total : {emptyWifi, emptyCell, emptyWired}) {
+      CHECK(total.received == -1);
+      CHECK(total.sent == -1);
+    }
   }
 }
 
